FillDemoOrders takes for granted that the catalogue can supply the carcasses the demo order is built from. When a carcass is absent from the catalogue, or is there without any parts, nothing in this code notices, and the order may go in incomplete or fail without saying why. Please have it refuse such a catalogue before any demo row is inserted, with a Czech message that names all the unusable carcasses at once. A carcass, node or free part that the record operations do not create should also stop the run and be named. A complete catalogue must give the same order as today.

The weak point is CatalogueKorpus. It runs a SELECT on kd_Korpus by EvCislo and turns whatever comes back into an int with toInt(). If no carcass has that number, the result is most likely an empty QVariant, and the key becomes 0. AddOrderCarcass passes that key straight to ZakazkaKorpusAdd, so an absent carcass looks like any other key at that point.

What happens next depends on ZakazkaKorpusAdd. The comment on the record operations in uDMDatabase.h says that they return −1 where nothing was created, so an unknown key probably ends in −1 or in a general error. AddOrderCarcass does not look at the returned key at all. It goes on to ZakazkaKorpusUpdate with that id, and the loop in InsertOrder stores the id in keys.carcasses together with a banding.

The nodes and free parts have the same gap. The key from ZakazkaUzelAdd goes directly into AddFreePart as the owner of the new parts, and AddFreePart returns the key from ZakazkaDilecFreeAdd unchecked. For the node U1, the key of the free part is not even kept, so a missing shelf there would leave no trace in this code.

Take a catalogue under the alias Demo that has SD-600 in order, has no HD-600, and has a VD-600 without parts. Today the lookup for HD-600 gives 0, or possibly an error that does not mention HD-600. VD-600 gives a valid key, and the order would then get a carcass with nothing in it. Neither outcome tells the user that the catalogue is the cause.

I want the catalogue checked as a whole before the first insert. FindOrderKorpusy collects the distinct numbers that the order takes and asks the catalogue for each one, getting its key and the count of its kd_KorpusDilce rows in the same statement. A number without a row goes into one list, a carcass with a part count of 0 goes into another, and a usable carcass goes into a map from number to key.

For the example catalogue, the new message reads "Katalog Demo nemá vše, co ukázková zakázka potřebuje: chybí korpusy HD-600; bez dílců jsou korpusy VD-600." Throwing at the first problem would be shorter, but the user would then repair HD-600, run again and only then learn about VD-600. Collecting both lists costs a small struct and one function that builds the text.

I name the catalogue by the alias that FillDemoOrders already receives. The alternative is the path from the data module, but a catalogue location can also be a server URL, which is awkward in a message and does not suit QDir::toNativeSeparators. The alias is short, and it is also the name under which the order takes its carcasses.

The position of the check matters. FillDemoOrders answers false when the orders database already holds data, and that answer has to win even if the catalogue has since lost a carcass. So the check belongs after HasData and before InsertBandings, inside the immediate transaction. At that point no banding, stock or order row exists yet, and an exception only closes a transaction that has written nothing. The write lock is held a little longer, for one short SELECT per distinct number, which is acceptable for a command that fills in a demo.

Once the keys are known, InsertOrder should use them instead of asking again. It receives the map and looks up each order carcass by its catalogue number, and AddOrderCarcass takes idKorpus as a parameter. The use of at() on the map is safe, because the numbers checked and the numbers looked up both come from DemoOrderCarcasses, and FindOrderKorpusy returns only when neither list has an entry. CatalogueKorpus has no purpose left after that, so it goes.

The check in advance cannot cover everything, because a record operation may still create nothing for a reason of its own. For that I add CreatedKey, which passes a key through and raises an EKorvelError naming the item when the key is negative. I test for a negative value because −1 is the documented answer. If U1 comes back as −1 today, the shelves are added to owner −1; with the check, the run stops with "Položku U1 ukázkové zakázky nelze vložit." before any shelf is attempted.

CreatedKey is applied to the order carcasses, the free parts and the nodes. The two ZakazkaUzelAdd calls share the same shape, so a small AddNode holds the call and the check together, with the same arguments as before and reuse still false. These errors are raised inside the transaction scope, which is rolled back when it is left without Commit(), so the bandings and stock inserted just before are undone as well.

I considered putting the missing carcasses into the catalogue instead of refusing it, since the same file knows how to build them. I decide against that: FillDemoOrders is described as filling the orders database, and quietly changing a catalogue that someone may have edited would be a surprise. Skipping the affected order carcasses is no better, because the result would be a partial kitchen that looks like a finished example.

For a complete catalogue nothing should change. The inserts keep their sequence, the texts and sizes passed to the record operations are the same, and the key of each carcass comes from the same condition on EvCislo. If two carcasses share a number, the first row returned still decides, as it presumably does today. The callers I know of fill the catalogue with FillDemoCatalogue before they ask for the order, so they should go on getting true on an empty orders database. The part count is compared only with 0, so a catalogue whose carcasses were altered but still have parts remains acceptable.

A test should build a demo catalogue, delete one carcass and remove the parts of another, and expect an EKorvelError whose message holds both numbers and the alias. It should then confirm that the orders, stock and banding tables are as they were before the call. A second test should fill the orders once, damage the catalogue and call again, expecting false and no exception. The existing demo order tests cover the complete case. The negative key branch is hard to reach without a substitute for the record operations, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "uDMDatabase.h"
 
 #include <functional>
+#include <map>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -190,20 +191,84 @@
     return ids;
 }
 
-int CatalogueKorpus(TDMDatabase &dm, const char *evCislo)
-{
-    return SelectValue(dm.ADOConnectionKorpus(),
-        QStringLiteral("SELECT idKorpus FROM kd_Korpus WHERE EvCislo = ?"), {Text(evCislo)})
-        .toInt();
+// Catalogue keys of the carcasses the order takes, by their number.
+using TDemoKorpusKeys = std::map<QString, int>;
+
+// Numbers of the carcasses a catalogue cannot give the order.
+struct TDemoCatalogueGaps
+{
+    QStringList missing; // no carcass of that number
+    QStringList empty; // a carcass without parts
+};
+
+QString GapsText(const TDemoCatalogueGaps &gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!gaps.missing.isEmpty())
+        reasons.append(QStringLiteral("chybí korpusy %1").arg(gaps.missing.join(separator)));
+    if (!gaps.empty.isEmpty())
+        reasons.append(QStringLiteral("bez dílců jsou korpusy %1").arg(gaps.empty.join(separator)));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The numbers the order takes from the catalogue, each once.
+QStringList OrderKorpusNumbers()
+{
+    QStringList numbers;
+    for (const TDemoOrderCarcass &carcass : DemoOrderCarcasses()) {
+        const QString evCislo = Text(carcass.korpus);
+        if (!numbers.contains(evCislo))
+            numbers.append(evCislo);
+    }
+    return numbers;
+}
+
+// Looks up every carcass the order takes before anything is inserted, so a
+// catalogue that cannot give the order is refused with all it lacks at once.
+TDemoKorpusKeys FindOrderKorpusy(const TDMDatabase &dm, const QString &alias)
+{
+    TDemoKorpusKeys keys;
+    TDemoCatalogueGaps gaps;
+    const QStringList numbers = OrderKorpusNumbers();
+    for (const QString &evCislo : numbers) {
+        QSqlQuery korpus = ExecSql(dm.ADOConnectionKorpus(),
+            QStringLiteral("SELECT k.idKorpus, (SELECT COUNT(*) FROM kd_KorpusDilce d "
+                           "WHERE d.idKorpus = k.idKorpus) "
+                           "FROM kd_Korpus k WHERE k.EvCislo = ?"),
+            {evCislo});
+        if (!korpus.next())
+            gaps.missing.append(evCislo);
+        else if (korpus.value(1).toInt() == 0)
+            gaps.empty.append(evCislo);
+        else
+            keys.emplace(evCislo, korpus.value(0).toInt());
+    }
+    if (!gaps.missing.isEmpty() || !gaps.empty.isEmpty())
+        throw EKorvelError(
+            QStringLiteral("Katalog %1 nemá vše, co ukázková zakázka potřebuje: %2.")
+                .arg(alias, GapsText(gaps)));
+    return keys;
+}
+
+// The key a record operation answered; raises when it created nothing (−1).
+int CreatedKey(int id, const char *evCislo)
+{
+    if (id < 0)
+        throw EKorvelError(
+            QStringLiteral("Položku %1 ukázkové zakázky nelze vložit.").arg(Text(evCislo)));
+    return id;
 }
 
 // The carcass from the catalogue; its backs are white hardboard whatever the carcass.
-int AddOrderCarcass(
-    TDMDatabase &dm, int idZakazkaList, const TDemoOrderCarcass &carcass, const QString &alias)
+int AddOrderCarcass(TDMDatabase &dm, int idZakazkaList, int idKorpus,
+    const TDemoOrderCarcass &carcass, const QString &alias)
 {
     const QString dekor = Text(carcass.dekor);
-    const int id = dm.ZakazkaKorpusAdd(idZakazkaList, CatalogueKorpus(dm, carcass.korpus), dekor, 1,
-        carcass.sirka, carcass.vyska, carcass.hloubka, Text(carcass.evCislo), alias);
+    const int id = CreatedKey(
+        dm.ZakazkaKorpusAdd(idZakazkaList, idKorpus, dekor, 1, carcass.sirka, carcass.vyska,
+            carcass.hloubka, Text(carcass.evCislo), alias),
+        carcass.evCislo);
     // The order carcass's own description; the decor stays.
     dm.ZakazkaKorpusUpdate(id, dekor, dekor, Text(carcass.evCislo), Text(carcass.popis));
     QSqlQuery backs = ExecSql(dm.ADOConnectionZakazka(),
@@ -231,8 +296,18 @@
 
 int AddFreePart(TDMDatabase &dm, int idZakazkaKorpus, const TDemoFreePart &part)
 {
-    return dm.ZakazkaDilecFreeAdd(idZakazkaKorpus, part.count, part.delka, part.sirka, 18,
-        Text(part.typ), Text(part.evCislo), Material(18), Text(part.popis), Text(part.dekor));
+    return CreatedKey(
+        dm.ZakazkaDilecFreeAdd(idZakazkaKorpus, part.count, part.delka, part.sirka, 18,
+            Text(part.typ), Text(part.evCislo), Material(18), Text(part.popis), Text(part.dekor)),
+        part.evCislo);
+}
+
+// A node of its own for free parts.
+int AddNode(TDMDatabase &dm, int idZakazkaList, const char *evCislo, const char *typ,
+    const char *popis)
+{
+    return CreatedKey(
+        dm.ZakazkaUzelAdd(idZakazkaList, Text(evCislo), Text(typ), Text(popis), false), evCislo);
 }
 
 // Keys of the rows whose shapes are written once the rows are committed.
@@ -245,7 +320,8 @@
     int policeOtvory = 0;
 };
 
-TDemoOrderKeys InsertOrder(TDMDatabase &dm, const TDemoBandings &bandings, const QString &alias)
+TDemoOrderKeys InsertOrder(TDMDatabase &dm, const TDemoBandings &bandings,
+    const TDemoKorpusKeys &korpusy, const QString &alias)
 {
     const QSqlDatabase db = dm.ADOConnectionZakazka();
     const QString datum = DateTimeToSql(QDate(2026, 12, 1).startOfDay());
@@ -264,15 +340,15 @@
     TDemoOrderKeys keys;
     keys.idZakazka = idZakazka;
     for (const TDemoOrderCarcass &carcass : DemoOrderCarcasses())
-        keys.carcasses.emplace_back(AddOrderCarcass(dm, sheets[carcass.sheet], carcass, alias),
+        keys.carcasses.emplace_back(AddOrderCarcass(dm, sheets[carcass.sheet],
+                                        korpusy.at(Text(carcass.korpus)), carcass, alias),
             Text(carcass.dekor) == Text(kBuk) ? bandings.buk : bandings.bila);
 
-    const int police = dm.ZakazkaUzelAdd(sheets[0], QStringLiteral("U1"), QStringLiteral("Police"),
-        QStringLiteral("Náhradní police do spodních skříněk"), false);
+    const int police
+        = AddNode(dm, sheets[0], "U1", "Police", "Náhradní police do spodních skříněk");
     AddFreePart(dm, police, {"L", "Police volná", "", 562, 530, 2, kBila});
 
-    const int atyp = dm.ZakazkaUzelAdd(sheets[1], QStringLiteral("U2"),
-        QStringLiteral("Atypické dílce"), QStringLiteral("Tvarované dílce v buku"), false);
+    const int atyp = AddNode(dm, sheets[1], "U2", "Atypické dílce", "Tvarované dílce v buku");
     keys.rohovaPolice = AddFreePart(
         dm, atyp, {"L", "Rohová police", "Police se zkoseným rohem", 600, 600, 1, kBuk});
     keys.sokl = AddFreePart(
@@ -453,9 +529,10 @@
         TTransaction transaction(db, TTransaction::Immediate);
         if (HasData(db))
             return false;
+        const TDemoKorpusKeys korpusy = FindOrderKorpusy(*dm, catalogueAlias);
         bandings = InsertBandings(db);
         sklad = InsertStock(db);
-        keys = InsertOrder(*dm, bandings, catalogueAlias);
+        keys = InsertOrder(*dm, bandings, korpusy, catalogueAlias);
         transaction.Commit();
     }
     // The shape library writes through a connection of its own, so the shapes
